The consecutive-window tests record windows through a helper that accepts only a `QStringList`, although `enumerateNumberOfConsecutiveObjects` is meant for any sequence container. Stopping early is checked only going forward, and reverse enumeration is checked only for counts of 2 and 3. Please extend the coverage to a `std::vector` of numbers, a `std::list` and a list of pointers that includes a null. Also cover stopping in reverse, reverse counts of one, the full size and more than the size, an empty list in reverse, and repeated elements. Existing checks must stay as they are.

The `windows` helper is the single route by which these tests look at `knvt::enumerateNumberOfConsecutiveObjects`. It takes a `const QStringList &`, stores each call in a `std::vector<Window>`, and its callback receives a `const QList<QString> &`. All three places fix the element type to `QString`, so the helper cannot record windows of anything else.

The function under test is wider than that. In `CollectionAdditions.h` it is a template over `Array`, it derives the element type from `*std::begin(array)`, and the header says that arrays are any sequence container. It walks forward with `std::begin` and backward with `std::rbegin`. A later change that quietly relied on `QList`, for example by calling `at(index)`, would keep every string-list check passing and break other containers.

There is a second gap, this time in direction. The two checks around the stop flag both pass `EnumerationOptions::None`, with `stopAfter` of 1 and 2. The forward and reverse branches are separate loops, each with its own `!stop` condition, so a mistake in the reverse loop would not be caught by a forward check. Likewise, the reverse test uses counts of 2 and 3 on a four-element list, which leaves out the smallest count, the count equal to the size, and the count above it.

To close the first gap I make the recording code a template named `windowsOf`, which takes any container with a `value_type`. The pair type becomes `WindowOf<Element>`, and `Window` stays as its `QString` form. Every window is still copied into the result, which matters because the header says that `objects` and `indexes` are reused from call to call.

I do not simply turn `windows` itself into a template. A braced argument such as `{}` has no type from which `Array` can be deduced, so a call like `windows({}, 1, ...)` would stop compiling. I therefore keep `windows` with its present signature and default argument, and let it forward to `windowsOf`. The existing calls keep their form, and I can write the new string cases in the same way.

Another option would be to write a separate lambda in each new test. That would repeat the copying and the stop logic for every element type, and a slip in one copy could hide a real fault. One template keeps the recording rule in one place, and it also means that the string tests and the container tests observe the function identically.

Take `std::vector<int>{10, 20, 30}` with a count of 2. Under the present helper this call does not compile, because a vector of `int` does not convert to a `QStringList`. With `windowsOf` going forward it gives `{10, 20}` with indexes `{0, 1}`, then `{20, 30}` with `{1, 2}`. In reverse it gives `{30, 20}` with `{1, 2}`, then `{20, 10}` with `{0, 1}`.

The `std::list` case asks something different from the vector case. A linked list has bidirectional iterators but no indexing, so it pins down that the function needs only iteration and a size. I run it with a count of 2 in reverse, because the backward walk is the likelier place for an assumption about random access, and with a count of 3 going forward, which yields one window holding the whole list.

For stopping in reverse, consider `a, b, c, d` with a count of 2 and `stopAfter` equal to 1. The present helper can already take these arguments, and from the code the result is the single window `{"d", "c"}` with indexes `{2, 3}`. The new lines do not change that result; they make it a checked expectation. With `stopAfter` equal to 2, `{"c", "b"}` with `{1, 2}` follows. With a count of 1 and a stop in the third call, the windows at positions 3, 2 and 1 are recorded and `"a"` is never handed out.

The reverse bounds deserve exact values too. A count of 1 on four elements gives four windows, from `{"d"}` at index 3 down to `{"a"}` at index 0. A count of 4 gives one window, with the objects backwards and the indexes ascending as `{0, 1, 2, 3}`. A count of 5 never fills the window, so the callback is not called, and an empty list gives nothing to visit.

Repeated elements are worth a case because the function keeps objects in a list but positions in a set. With `a, a, b` and a count of 2, the forward windows are `{"a", "a"}` with `{0, 1}` and `{"a", "b"}` with `{1, 2}`. If positions were ever looked up from values, the second `"a"` would be reported at index 0 and this check would fail. The reverse order gets the same check, with `{"b", "a"}` coming first.

Pointers are the kind of element that the class helpers in the same header are built for, and there a null matches no class. In the window enumeration a null has no special meaning, since `visit` only copies the element and counts it. With a task, a null and a tag, I expect two windows, with the null second in the first one and first in the second one. That keeps anyone from carrying the null rule of the class helpers over to this function.

Some details have to move along with the helper. The opening comment describes `windows` as the code that runs the enumeration, so it now has to name `windowsOf` and explain why both exist. The file also needs `<list>`. I leave the behaviour of `stopAfter` alone, including its default of -1, which never equals the size of `seen`.

The checks should compare whole vectors of pairs wherever windows are produced, because a size alone would miss objects paired with the wrong indexes. For the two cases where the callback is never called, `empty()` says everything. Nothing in the library has to change: each expected value follows from the present loops, so these cases describe the behaviour that exists and guard it against later rewrites of the template.

@@ -1,9 +1,10 @@
 /*
  * Tests the knvt collection helpers: counts by exact or inherited dynamic class over shared and
  * raw pointer lists, listing an index set in order, sliding windows of consecutive elements, and a
- * two-way set difference. The local windows helper runs the enumeration once and records each
- * window's objects with its indexes as a pair. Each window test then compares a single vector of
- * pairs, in the order the callback produced them.
+ * two-way set difference. The local windowsOf helper runs the enumeration once over any sequence
+ * container and records each window's objects with its indexes as a pair; windows is its form for
+ * string lists, which also takes a plain braced list. Each window test then compares a single
+ * vector of pairs, in the order the callback produced them.
  */
 #include "foundation/CollectionAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,16 +34,20 @@
 struct Tag : Item
 {};
 
-using Window = std::pair<QStringList, QList<qsizetype>>;
+// The objects of one window and their indexes.
+template <typename Element>
+using WindowOf = std::pair<QList<Element>, QList<qsizetype>>;
+using Window = WindowOf<QString>;
 
 // Every window the enumeration hands out, copied as a caller that keeps them must.
-std::vector<Window> windows(const QStringList &array, qsizetype count, knvt::EnumerationOptions options,
-                            qsizetype stopAfter = -1)
-{
+template <typename Array>
+auto windowsOf(const Array &array, qsizetype count, knvt::EnumerationOptions options, qsizetype stopAfter = -1)
+{
+    using Element = typename Array::value_type;
     // One entry per callback call, in call order.
-    std::vector<Window> seen;
+    std::vector<WindowOf<Element>> seen;
     knvt::enumerateNumberOfConsecutiveObjects(
-        array, count, options, [&](const QList<QString> &objects, const knvt::IndexSet &indexes, bool &stop) {
+        array, count, options, [&](const QList<Element> &objects, const knvt::IndexSet &indexes, bool &stop) {
             // The index set is turned into an ascending list so a window compares as a plain
             // value.
             seen.emplace_back(objects, knvt::indexes(indexes));
@@ -51,6 +57,14 @@
                 stop = true;
         });
     return seen;
+}
+
+// The same for string lists. The fixed parameter type lets a test pass a braced list, from which a
+// template could not deduce the container.
+std::vector<Window> windows(const QStringList &array, qsizetype count, knvt::EnumerationOptions options,
+                            qsizetype stopAfter = -1)
+{
+    return windowsOf(array, count, options, stopAfter);
 }
 
 } // namespace
@@ -115,6 +129,18 @@
     EXPECT_EQ(windows(abcd, 2, knvt::EnumerationOptions::None, 2).size(), 2u);
 }
 
+TEST(ConsecutiveObjects, StopEndsAReverseEnumerationToo)
+{
+    const QStringList abcd{"a", "b", "c", "d"};
+    // The windows seen before the stop are the ones nearest the end of the list.
+    EXPECT_EQ(windows(abcd, 2, knvt::EnumerationOptions::Reverse, 1), (std::vector<Window>{{{"d", "c"}, {2, 3}}}));
+    EXPECT_EQ(windows(abcd, 2, knvt::EnumerationOptions::Reverse, 2),
+              (std::vector<Window>{{{"d", "c"}, {2, 3}}, {{"c", "b"}, {1, 2}}}));
+    // Stopping in the third call leaves "a" without a window.
+    EXPECT_EQ(windows(abcd, 1, knvt::EnumerationOptions::Reverse, 3),
+              (std::vector<Window>{{{"d"}, {3}}, {{"c"}, {2}}, {{"b"}, {1}}}));
+}
+
 TEST(ConsecutiveObjects, InReverseTheIndexesStayWithTheirObjects)
 {
     const QStringList abcd{"a", "b", "c", "d"};
@@ -124,6 +150,54 @@
               (std::vector<Window>{{{"d", "c"}, {2, 3}}, {{"c", "b"}, {1, 2}}, {{"b", "a"}, {0, 1}}}));
     EXPECT_EQ(windows(abcd, 3, knvt::EnumerationOptions::Reverse),
               (std::vector<Window>{{{"d", "c", "b"}, {1, 2, 3}}, {{"c", "b", "a"}, {0, 1, 2}}}));
+}
+
+TEST(ConsecutiveObjects, InReverseTheCountHasTheSameBounds)
+{
+    const QStringList abcd{"a", "b", "c", "d"};
+    EXPECT_EQ(windows(abcd, 1, knvt::EnumerationOptions::Reverse),
+              (std::vector<Window>{{{"d"}, {3}}, {{"c"}, {2}}, {{"b"}, {1}}, {{"a"}, {0}}}));
+    EXPECT_EQ(windows(abcd, 4, knvt::EnumerationOptions::Reverse),
+              (std::vector<Window>{{{"d", "c", "b", "a"}, {0, 1, 2, 3}}}));
+    // No window can be filled, so the callback is never called.
+    EXPECT_TRUE(windows(abcd, 5, knvt::EnumerationOptions::Reverse).empty());
+    EXPECT_TRUE(windows({}, 1, knvt::EnumerationOptions::Reverse).empty());
+}
+
+TEST(ConsecutiveObjects, RepeatedElementsKeepTheirOwnIndexes)
+{
+    // The indexes are positions, not lookups by value, so the second "a" is at 1.
+    const QStringList aab{"a", "a", "b"};
+    EXPECT_EQ(windows(aab, 2, knvt::EnumerationOptions::None),
+              (std::vector<Window>{{{"a", "a"}, {0, 1}}, {{"a", "b"}, {1, 2}}}));
+    EXPECT_EQ(windows(aab, 2, knvt::EnumerationOptions::Reverse),
+              (std::vector<Window>{{{"b", "a"}, {1, 2}}, {{"a", "a"}, {0, 1}}}));
+}
+
+TEST(ConsecutiveObjects, ComeFromOtherSequenceContainers)
+{
+    const std::vector<int> numbers{10, 20, 30};
+    EXPECT_EQ(windowsOf(numbers, 2, knvt::EnumerationOptions::None),
+              (std::vector<WindowOf<int>>{{{10, 20}, {0, 1}}, {{20, 30}, {1, 2}}}));
+    EXPECT_EQ(windowsOf(numbers, 2, knvt::EnumerationOptions::Reverse),
+              (std::vector<WindowOf<int>>{{{30, 20}, {1, 2}}, {{20, 10}, {0, 1}}}));
+
+    // A linked list has no random access; iterating in both directions is enough.
+    const std::list<int> linked{10, 20, 30};
+    EXPECT_EQ(windowsOf(linked, 3, knvt::EnumerationOptions::None),
+              (std::vector<WindowOf<int>>{{{10, 20, 30}, {0, 1, 2}}}));
+    EXPECT_EQ(windowsOf(linked, 2, knvt::EnumerationOptions::Reverse),
+              (std::vector<WindowOf<int>>{{{30, 20}, {1, 2}}, {{20, 10}, {0, 1}}}));
+}
+
+TEST(ConsecutiveObjects, ANullPointerTakesAPlaceLikeAnyElement)
+{
+    Task task;
+    Tag tag;
+    // The class helpers pass over a null; the windows hand it out at its own index.
+    const std::vector<Item *> items{&task, nullptr, &tag};
+    EXPECT_EQ(windowsOf(items, 2, knvt::EnumerationOptions::None),
+              (std::vector<WindowOf<Item *>>{{{&task, nullptr}, {0, 1}}, {{nullptr, &tag}, {1, 2}}}));
 }
 
 TEST(ConsecutiveObjectsDeathTest, NeedAPositiveCount)
